The mbpoll reference rows do not show how sound the reference is. Lost replies have to be worked out from the sent and received counts. When mbpoll prints no statistics line, each poll is reported as answered, although nothing shows that it was. When there is no reference, one text covers both a missing mbpoll and one that ran without usable output.

Please give lost replies their own row, as a count and a share of the polls sent. Say that received and lost replies are not known when there are no statistics, and tell the two no-reference cases apart.

The reference rows exist so that the tool's own figures can be set against a plain command-line master. That only works if the reader can judge whether the mbpoll run was a clean one. Today AddMbpollRows prints the achieved rate with the sent and received counts in a single cell, and the CPU per poll after it. A run with lost replies looks almost the same as a clean one, because the only sign is a small difference between two numbers in that cell.

Lost replies matter to both figures. A poll that gets no answer probably waits for a timeout, which lowers the achieved rate. It probably also skips decoding and printing the values, which changes the CPU time that is divided over the polls. So the loss belongs next to the rate, as a count and as a percentage of the polls sent, in a row of its own.

The second weakness is in the fallback of MeasureMbpoll. Without a statistics line, it counts the "-- Polling slave" lines and assigns that number to sent and received alike. The comment there admits that a lost reply does not show, but the table does not pass that on. If I simply added a loss row on top of this, it would report 0 lost for a run in which nobody counted the replies. That would be worse than having no row, so the fallback has to stop claiming a received count.

MbpollFigures has no field that says where its counts come from, and its declaration is in a header that I want to leave alone. Since received is a signed long and a real count is never negative, a named constant of -1 can stand for an unknown count. I considered leaving received at 0 in the fallback, but then a run with no statistics could not be told from one in which each reply was lost. Guessing the replies from other output lines is also possible, but it would tie the bench to more of mbpoll's output format than it already depends on.

The third point is the row for a missing reference. Its present text, "not run (no mbpoll, or no statistics)", joins two situations that call for different action: installing the program, or looking at its output file. The text is also inaccurate for the second one, because there mbpoll did run. The figures already hold what is needed to separate them. The seconds field defaults to 0 and gets its value after mbpoll.stop, so a positive value with ran false means that mbpoll was started and its output gave neither a statistics line nor a polling line.

One limit of that test should be clear. An exec failure shows as exit status 127 in the child, not as a failed start, so such a run also has a positive seconds value. It would be described as a run whose output shows no polls. That still points the reader to the output and not to a missing program. I also expect the early returns of MeasureMbpoll to leave seconds at its default, which is worth checking when the change is made.

Take a run of 20.0 seconds whose statistics give 168 transmitted and 165 received. The present rate row reads "8.40/s of 10/s (84.0 %), 168 sent, 165 received", and the reader has to do the subtraction. With the change that cell keeps the same text, and the row below it reads "3 of 168 (1.8 %)" with the verdict "ref".

Now take the same 20.0 seconds with 168 polling lines and no statistics line. At present the cell ends in "168 sent, 168 received", which presents an assumption as a measurement. With the change it ends in "168 sent, received not known", and the lost replies row says "not known (no statistics)" with the verdict "info". The sent count is still 168, so the rate does not move.

A statistics line may report 0 frames transmitted, so the percentage must not divide by sent blindly. In that case the row gives "0 of 0 (0.0 %)". The fallback cannot produce this case, because it needs at least one polling line. I use no verdict beyond "ref" and "info", since the table counts "MISS" and "unsure" rows and a reference row should not alter either total.

The full run hands the figures to MbpollMsPerPoll and AddMbpollRows. The first is declared as CPU per poll, so an unknown received count should not concern it. Any other reader of received would have to know about the -1, so I state its meaning in the comment at the top as well as at the constant. That top comment also needs correcting where it says that the other fields mean nothing while ran is false, because seconds now chooses the text.

Tests should pin down the table through AddMbpollRows with hand-filled figures: 168 sent and 165 received, an unknown received count, 0 sent, and ran false with seconds at 0 and above 0. For MeasureMbpoll, a small stand-in program that prints polling lines but no statistics would show that sent is counted while received stays unknown. The case with a statistics line should keep its exact rate text, so that the new row is the only difference there.

@@ -1,8 +1,10 @@
 /*
  * Runs the mbpoll command-line master against a simulator of its own for a set time and turns its
  * printed statistics and CPU use into reference figures. MeasureMbpoll fills one MbpollFigures,
- * which MbpollMsPerPoll and AddMbpollRows then read. Both look at ran first, since the other
- * fields mean nothing as a reference while it is false.
+ * which MbpollMsPerPoll and AddMbpollRows then read. Both look at ran first, since the counts and
+ * the CPU time mean nothing as a reference while it is false; seconds then still tells whether
+ * mbpoll was started at all. received is kReceivedUnknown (-1) when mbpoll printed no statistics
+ * and only its polls could be counted.
  */
 #include "bench/mbpollscenario.h"
 
@@ -20,6 +22,44 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// MbpollFigures::received when only the polling lines could be counted: they show that a poll
+// was made, not that it was answered.
+constexpr long kReceivedUnknown = -1;
+
+bool ReceivedKnown(const MbpollFigures& mb) {
+    return mb.received != kReceivedUnknown;
+}
+
+// Why there is no reference. seconds is set only once mbpoll has been started and stopped, so it
+// tells a missing program from one whose output held nothing to count.
+QString NoReferenceText(const MbpollFigures& mb) {
+    return mb.seconds > 0 ? u"no reference (mbpoll ran, but its output shows no polls)"_s
+                          : u"not run (no mbpoll, or it did not start)"_s;
+}
+
+QString ReceivedText(const MbpollFigures& mb) {
+    return ReceivedKnown(mb) ? u"%1 received"_s.arg(mb.received) : u"received not known"_s;
+}
+
+// Lost replies slow mbpoll down and change what a poll costs it, so they tell how far the rate
+// and the CPU per poll can be trusted as a reference.
+void AddLostRepliesRow(FigureTable& table, const MbpollFigures& mb) {
+    if (!ReceivedKnown(mb)) {
+        table.add(u"mbpoll lost replies"_s, u"not known (no statistics)"_s, u"-"_s, u"info"_s);
+        return;
+    }
+    const long lost = mb.sent - mb.received;
+    const double percent =
+        mb.sent > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(mb.sent) : 0.0;
+    table.add(u"mbpoll lost replies"_s,
+              u"%1 of %2 (%3 %)"_s.arg(lost).arg(mb.sent).arg(Fixed(percent, 1)),
+              u"reference (~0 %)"_s, u"ref"_s);
+}
+
+} // namespace
 
 MbpollFigures MeasureMbpoll(const Options& o, const std::string& simProgram,
                             const std::string& scratch) {
@@ -46,7 +86,8 @@
     rusage usage{};
     mbpoll.stop(SIGINT, 5000, &usage); // it prints its statistics on Ctrl-C
     // The span runs from before the start to after the stop, so mbpoll's start-up and shutdown
-    // count in it and pull the achieved rate down slightly.
+    // count in it and pull the achieved rate down slightly. It is set even if the output turns out
+    // to hold no polls: NoReferenceText reads from it that mbpoll was started.
     figures.seconds = static_cast<double>(MonotonicNs() - started) / 1e9;
     const auto ms = [](const timeval& tv) {
         return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
@@ -66,10 +107,11 @@
         if (line.rfind("-- Polling slave", 0) == 0)
             ++polls;
     }
-    // Without a statistics line, each "-- Polling slave" line counts as one poll both sent and
-    // received, so a lost reply does not show in these figures.
+    // Without a statistics line, each "-- Polling slave" line counts as one poll sent. Whether it
+    // was answered is not known, and the table says so.
     if (!figures.ran && polls > 0) {
-        figures.sent = figures.received = polls;
+        figures.sent = polls;
+        figures.received = kReceivedUnknown;
         figures.ran = true;
     }
     return figures;
@@ -82,18 +124,19 @@
 void AddMbpollRows(FigureTable& table, const MbpollFigures& mb) {
     table.section(u"Reference: mbpoll -l 100 (19200 baud, 5 registers) on the same paced line"_s);
     if (!mb.ran) {
-        table.add(u"mbpoll"_s, u"not run (no mbpoll, or no statistics)"_s, u"-"_s, u"info"_s);
+        table.add(u"mbpoll"_s, NoReferenceText(mb), u"-"_s, u"info"_s);
     } else {
         // The set rate is 10 polls a second, so the percentage is ten times the rate: 8.4/s gives
         // 84.0 %.
         const double rate = static_cast<double>(mb.sent) / mb.seconds;
         const double mbPerPoll = mb.sent ? mb.cpuMs / static_cast<double>(mb.sent) : 0.0;
         table.add(u"mbpoll achieved rate"_s,
-                  u"%1/s of 10/s (%2 %), %3 sent, %4 received"_s
+                  u"%1/s of 10/s (%2 %), %3 sent, %4"_s
                       .arg(Fixed(rate, 2), Fixed(10.0 * rate, 1))
                       .arg(mb.sent)
-                      .arg(mb.received),
+                      .arg(ReceivedText(mb)),
                   u"reference (~84 %)"_s, u"ref"_s);
+        AddLostRepliesRow(table, mb);
         table.add(u"mbpoll CPU per poll"_s, u"%1 ms"_s.arg(Fixed(mbPerPoll, 3)),
                   u"reference (~7 ms)"_s, u"ref"_s);
     }
